Make failures of the report flush tests say what reached the analytics service. Today a failed check on the queue prints little more than a bare true or false. A stored post whose log lacks the separator that ends the event name can still be read as a correct name, so a malformed report may pass. The silent-service test also accepts any single event, although only the first one reported may go out. Malformed posts should fail the name comparisons and show what was posted. Failed queue, delivery, count and name checks should describe what the service received.

The tests learn what the analytics service received through EventNames, which takes the text between the last two '\x01' characters of each stored log. It does not check whether rfind finds anything. The checks around it are mostly bare booleans from bi::WaitForQueuedEvents and bi::LastEventDelivered. When one of them fails, gtest prints the expression and its value, which does not tell me whether the service got no post, got an unexpected one, or answered with an error status.

The missing check in the parsing is worse than an unhelpful message, because the unsigned arithmetic turns some malformed logs into plausible names. Take a log that is just LE_First with no separator. Here end is npos, the second rfind also gives npos, start + 1 wraps to 0, and the length end - start - 1 wraps to npos. The substr call therefore returns the whole log, LE_First, and the comparison accepts it. A log with one separator in front, '\x01' followed by LE_First, goes wrong in a similar way: end is 0, end - 1 wraps to npos, start is 0, and the result is again LE_First. In both logs the separator that should end the name is missing.

I move the parsing of one record into its own function, EventName, which looks for a name only when a separator exists and is not the first character. If no name comes out, it returns a text that contains the posted body. Both logs above then give "(no event name in the post ...)", which equals no event name. A well-formed log such as 'a', '\x01', LE_First, '\x01' has its separators at positions 1 and 10, so it still gives the eight characters from position 2, LE_First.

One case needs care: a log with a single separator after the name. There start is npos, start + 1 is 0, and end - start - 1 equals end, so the result is everything before the separator. That wrap gives a sensible answer, because the name is then simply the first field. I keep it, since a name that is properly ended is not malformed. Two adjacent separators at the end give an empty name, and that goes down the same path as a missing separator, because an empty entry in a list tells the reader nothing.

I consider calling ADD_FAILURE inside the parser instead. The returned text suits these tests better, because the bad post stays at its position in the received order and the vector comparison shows it next to its neighbours. It also lets the same function serve the failure message without recording a second failure while that message is being built. I print the body rather than the log, since the log may well be empty when a post lacks its markers. The body goes through testing::PrintToString because it can contain '\x01', which would be lost on a terminal if it were streamed raw.

For the boolean checks I add one helper, ServiceState, that gathers the event names received, the server's request log lines and its error output. UpdateServer already offers all three through const functions, so nothing in the support code has to change. The helper is streamed into the assertions, and gtest evaluates streamed operands only when the assertion fails, so a passing run does not read the logs for it. One limit matters when reading the output: a stalled request reaches the request log only after the client abandons it. An empty request log in the silent-service test therefore does not prove that nothing was posted, which is why the received events come first.

The silent-service test has a gap of its own. It checks only that at most one record is stored, so a single LE_Second would satisfy it, although the comment above says that the second event still waits for the first. I keep the size check and also require that any name present is LE_First. With LE_Second alone, the present check passes because the size is 1, whereas the new loop fails on the name. An empty list has to stay acceptable, because the test does not wait for the server to store the stalled post.

The expectation on the first event follows from the queue's contract: one sender thread delivers events in the order they were queued, and both reports come from the test thread, LE_First before LE_Second. The ordered test keeps its four names and their order exactly. I do not add a case with an error status from the service, because whether such an answer counts as delivered is decided in the sender and would have to be checked there first.

What these tests should pin down is unchanged in substance: reports return before the answer, a flush sends them in order, and a flush gives up on a silent service. The difference is that a malformed post can no longer pass for a good one, and that a failure carries the evidence needed to tell a queue problem from a service problem. I also include the string and vector headers directly, since the helpers rely on both types.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,14 +33,44 @@
     }
 };
 
+// The event name of a stored post: the field that the last separator of its log ends. A post
+// without one gives a text that no event is named, so that comparing the names fails and
+// shows what was posted.
+std::string EventName(const testsupport::AnalyticsRecord& record) {
+    std::string name;
+    size_t end = record.log.rfind('\x01');
+    if (end != std::string::npos && end > 0) {
+        // Without an earlier separator the name is the first field (npos + 1 is 0).
+        size_t start = record.log.rfind('\x01', end - 1);
+        name = record.log.substr(start + 1, end - start - 1);
+    }
+    if (name.empty()) {
+        return "(no event name in the post " + testing::PrintToString(record.body) + ")";
+    }
+    return name;
+}
+
 std::vector<std::string> EventNames(const testsupport::UpdateServer& server) {
     std::vector<std::string> names;
     for (const auto& record : server.AnalyticsRecords()) {
-        size_t end = record.log.rfind('\x01');
-        size_t start = record.log.rfind('\x01', end - 1);
-        names.push_back(record.log.substr(start + 1, end - start - 1));
+        names.push_back(EventName(record));
     }
     return names;
+}
+
+// What the service received and logged so far, for the message of a failed check. A request
+// still stalled is not in the request log yet.
+std::string ServiceState(const testsupport::UpdateServer& server) {
+    std::string text = "events received:";
+    for (const std::string& name : EventNames(server)) {
+        text += "\n  " + name;
+    }
+    text += "\nrequest log:";
+    for (const std::string& line : server.RequestLogLines()) {
+        text += "\n  " + line;
+    }
+    text += "\nserver error output:\n" + server.ErrorOutput();
+    return text;
 }
 
 // A launcher directory (the current one) whose analytics go to an update server answering
@@ -64,12 +96,16 @@
     services->ReportEvent(u"LE_Third", u"");
     services->ReportEventOnOwnThread(u"LE_Fourth", u"");
     // Every report has returned while the service still holds the first answer.
-    EXPECT_FALSE(bi::WaitForQueuedEvents(0));
+    EXPECT_FALSE(bi::WaitForQueuedEvents(0))
+        << "every event was already handled when the last report returned\n" << ServiceState(setup.server);
 
     services->FlushReports();
-    EXPECT_TRUE(bi::WaitForQueuedEvents(0));
-    EXPECT_TRUE(bi::LastEventDelivered());
-    EXPECT_EQ(EventNames(setup.server), (std::vector<std::string>{"LE_First", "LE_Second", "LE_Third", "LE_Fourth"}));
+    EXPECT_TRUE(bi::WaitForQueuedEvents(0))
+        << "the flush returned with events still queued\n" << ServiceState(setup.server);
+    EXPECT_TRUE(bi::LastEventDelivered())
+        << "the last event handled was not delivered\n" << ServiceState(setup.server);
+    EXPECT_EQ(EventNames(setup.server), (std::vector<std::string>{"LE_First", "LE_Second", "LE_Third", "LE_Fourth"}))
+        << ServiceState(setup.server);
 }
 
 TEST(ReportFlushTest, AFlushGivesUpOnASilentServiceAndTheEventsStayQueued) {
@@ -83,8 +119,13 @@
     services->FlushReports();
     // The flush ended on its own bound, far inside the attempt's limit; nothing was dropped
     // and the second event still waits for the first.
-    EXPECT_FALSE(bi::WaitForQueuedEvents(0));
-    EXPECT_LE(EventNames(setup.server).size(), 1u);
+    EXPECT_FALSE(bi::WaitForQueuedEvents(0))
+        << "no event is queued any more after the flush\n" << ServiceState(setup.server);
+    std::vector<std::string> names = EventNames(setup.server);
+    EXPECT_LE(names.size(), 1u) << ServiceState(setup.server);
+    for (const std::string& name : names) {
+        EXPECT_EQ(name, "LE_First") << ServiceState(setup.server);
+    }
 }
 
 }  // namespace
